The request deadline tests check time limits only for requests whose reply goes into a buffer. File downloads take the same options, yet no case times one directly. When a request is meant to fail, nothing checks that the buffer stays empty. Stopping a transfer through the abort callback is not timed at all.

Please hold downloads to the same stall and total limits as buffered requests, and check that a failed transfer leaves neither partial text nor a file. Also check that an abort ends either kind promptly, because slow servers must not hold up the application.

The loop over the cases calls `httpGet`, compares its result with `c.ok` and compares the elapsed time with `c.mostMs`. It looks at the content only when `c.ok` is true, where it expects 3000 characters. A case that is meant to fail therefore checks the return value and the duration, and says nothing about what is left in `reply`.

That is a gap because `httpGet` promises to leave the buffer untouched when it fails. Suppose a request runs into its total time-out after 1400 bytes have arrived, and those bytes are copied into `reply` before the function returns false. The present lines accept that, since the `strlen` check is skipped. With the expected length written as `c.ok ? 3000u : 0u`, the same outcome fails with 1400 against 0. A successful case still expects exactly 3000, so the existing check keeps its strength.

The second gap is `downloadUrlToFile`. It takes the same `HttpOptions` as `httpGet`, including the stall limit and the total limit, but it also has a file to write and a progress callback to serve. A fault in how it applies either limit could go unnoticed while every `httpGet` case passes. The start-up test does involve an image download, but it measures the construction of a whole processor, so it would not point clearly at the download function.

I prefer to run the download inside the existing loop rather than in a table of its own. The point is that the same path, limits and expected result apply to both functions, and one table states that directly. A second table would repeat the values and could drift from the first. The download needs its own start time, `downloadStart`, because measuring from `start` would charge it for the request that has just finished. It is held to the same `c.mostMs`, and its failure messages begin with "download: " so that a failing line shows which of the two calls is at fault.

`downloadUrlToFile` requires a `sorvane_downloader_callback`, so a small implementation is needed. Its `downloadProgress` always returns false, because an answer of true asks the download to stop and would make a case fail for the wrong reason. I do not record the reported byte counts, since these tests are about how long a transfer may run and not about progress display. The type sits in an unnamed namespace because only the tests in this file need it.

For the file itself, `existsAsFile()` has to equal `c.ok`, and a success must also have a size of 3000. I use one `target` for all cases on purpose. The function deletes an existing target before it starts, so when a failing case follows a successful one, the file from the earlier case has to be gone as well. A fresh name per case would miss that. The folder comes from `InstrumentFixture::makeTemporaryFolder`, which removes it when the test process ends.

An abort is a different way for a transfer to end, so it gets its own test rather than another column in the table. The example input is a reply of 9000 bytes at 1000 bytes per second, which takes about 9 s. The stall limit is 5000 ms and no total limit is set, so a steady trickle should trigger neither. The callback starts to answer true after 700 ms, and each call must return false in less than 2700 ms. If `shouldAbort` were ignored, the call would last about 9 s and return true, so both the result check and the time check would fail. Today no check in these tests would notice that.

The callback captures `start` by reference, because `start` is set again before the download and the same `options` object serves both calls. Capturing it by value would make the callback true from the first poll of the download, which would then be stopped at once instead of in mid-transfer. After the abort, the buffer must still begin with a zero and the target file must not exist.

The cost is running time. Each case in the loop now makes two transfers one after the other, and the abort test adds roughly a second and a half when aborts are prompt. That seems acceptable for tests whose subject is time, although any overall limit on the test run still has to be checked. The margin of 2000 ms after the abort is fixed, because the abort is the behaviour under test. The opening comment also needs a sentence, since the tests now cover downloads and aborts too.

@@ -1,6 +1,7 @@
 // How long a request may take: a slow transfer that still receives is not a stall, and
 // the requests made while the processor is built (on the message thread) and at shutdown
-// end after a few seconds, however steadily a slow server keeps sending.
+// end after a few seconds, however steadily a slow server keeps sending. Buffered replies
+// and file downloads keep the same limits, and an abort ends either of them early.
 
 #include "processor/HttpClient.h"
 #include "support/LocalMakerServer.h"
@@ -13,10 +14,21 @@
 
 using processor_test::ProcessorFixture;
 
+namespace
+{
+/** Download progress that never asks the download to stop. */
+struct NeverStops final : sorvane_downloader_callback
+{
+    bool downloadProgress(bool, bool, int64_t, int64_t, const char*, int32_t, int32_t) override { return false; }
+};
+} // namespace
+
 TEST(RequestDeadlines, StallMeansNoByteForTheStallTimeAndTheTotalBoundsTheRest)
 {
     LocalMakerServer server;
     ASSERT_TRUE(server.isRunning());
+    // One target for all cases: a failed download must not leave an earlier case's file either.
+    const auto target = InstrumentFixture::makeTemporaryFolder("downloads").getChildFile("trickle.bin");
     struct Case
     {
         const char* path;
@@ -43,9 +55,17 @@
         const auto start = juce::Time::getMillisecondCounter();
         EXPECT_EQ(httpGet(server.url(c.path).toRawUTF8(), reply, options), c.ok) << c.why;
         EXPECT_LT(test_time::msSince(start), c.mostMs) << c.why;
+        EXPECT_EQ(std::strlen(reply), c.ok ? 3000u : 0u) << c.why;
+
+        NeverStops progress;
+        const auto downloadStart = juce::Time::getMillisecondCounter();
+        EXPECT_EQ(downloadUrlToFile(server.url(c.path).toRawUTF8(), target, 1, 1, progress, options), c.ok)
+            << "download: " << c.why;
+        EXPECT_LT(test_time::msSince(downloadStart), c.mostMs) << "download: " << c.why;
+        EXPECT_EQ(target.existsAsFile(), c.ok) << "download: " << c.why;
         if (c.ok)
         {
-            EXPECT_EQ(std::strlen(reply), 3000u) << c.why;
+            EXPECT_EQ(target.getSize(), 3000) << "download: " << c.why;
         }
     }
 }
@@ -75,3 +95,29 @@
         << "the usage report at shutdown ends at its deadline";
     EXPECT_NE(server.getRequestPaths().indexOf("/software_analytics.php"), -1) << "the report was sent";
 }
+
+TEST(RequestDeadlines, AnAbortEndsATransferLongBeforeItsReply)
+{
+    LocalMakerServer server;
+    ASSERT_TRUE(server.isRunning());
+    // A steady reply of 9 s and no total time-out: only the abort can end it early.
+    const auto url = server.url("/trickle?n=9000&rate=1000");
+    constexpr int abortAfterMs = 700;
+    auto start = juce::Time::getMillisecondCounter();
+    HttpOptions options;
+    options.serverAddress = server.getAddress();
+    options.timeoutMs = 5000;
+    options.shouldAbort = [&start] { return test_time::msSince(start) >= abortAfterMs; };
+
+    char reply[TamselProcessorCallbacks::kReplyBytes] = {};
+    EXPECT_FALSE(httpGet(url.toRawUTF8(), reply, options));
+    EXPECT_LT(test_time::msSince(start), abortAfterMs + 2000);
+    EXPECT_EQ(reply[0], '\0') << "an aborted reply is no reply";
+
+    const auto target = InstrumentFixture::makeTemporaryFolder("downloads").getChildFile("aborted.bin");
+    NeverStops progress;
+    start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE(downloadUrlToFile(url.toRawUTF8(), target, 1, 1, progress, options));
+    EXPECT_LT(test_time::msSince(start), abortAfterMs + 2000);
+    EXPECT_FALSE(target.existsAsFile()) << "an aborted download leaves no file";
+}
